The tests of the editor properties should also guard the cost of button changes. Each change notification makes an owning editor apply its properties again, so redundant ones are wasted work on a path that runs often. Today the batching cases change only property values, and nothing checks that giving a button the value it already has stays silent. Please cover button changes inside a properties update, repeated and default values on a button, and several buttons set up inside one update of the button collection. The program's own behaviour stays as it is.

The path that matters here is change notification. When properties belong to an editor, their changed handler leads to the editor's ApplyPropertiesChange, and a repository item passes the news on to every editor listening to it. One redundant notification is therefore multiplied by the number of editors. This file can't make that path faster, but it can pin down the behaviour that keeps it cheap: one notification for a batch, and none when nothing changes.

The batching test currently makes three changes between BeginUpdate and EndUpdate: SetReadOnly, SetMaxValue and SetAutoSelect. All three are setters of the properties object itself. Buttons take another route. A button tells its collection, the collection raises its own OnChange, and the properties react to that. If that route stopped respecting the update depth, the rows of this table would still pass, because no button is touched in them.

I add the button work to the shared sequence of changes instead of writing a separate batching test. Adding a button and then disabling it makes two more changes, and every row of the table then covers both routes: nested updates, an update ended without notification, and the locked case. In the "no update" row the present sequence gives 3 notifications, and the new one gives 5. A row such as "nested updates", with 3 BeginUpdate calls, still expects 1, but that 1 now stands for five changes instead of three. The comment above the test says "Three changes", so it has to follow.

The second gap is repeated values on a button. Most button setters go through one private helper, Store, which returns early when the field already equals the new value. Layout code or a form that sets the same state again relies on this early return to avoid a refresh. A small table of setters, each called twice on a fresh button, expresses this directly. For SetVisible(false), the first call brings the count to 1 and the second must leave it at 1. If the comparison were lost, the second call would give 2 and the failure would name the setter.

The table needs a case type of its own, because the existing TSetterCase takes an action on the properties. I could squeeze button actions into that type by looking the button up through the properties, but adding the button is itself a change and would blur the count. With a separate action type taking a TcxEditButton, the test can add the button first and install the counting handler afterwards, so the count starts at 0 for the setter under test.

The values in the table must differ from the button's initial ones, otherwise the first call would rightly say nothing. A new button starts as bkDown, enabled, visible, stretchable, centred, with tag 0, not left-aligned, and with clBtnText as caption colour. The table therefore uses bkEllipsis, false for the three flags that start true, taLeftJustify, tag 7, true for left alignment, and clBtnFace. I leave out SetCaption and SetWidth, since they do not go through Store in the header and I would have to check their bodies before promising a count.

Default values deserve a check of their own. A button has no separate assigned flag for these fields, so setting a fresh button to bkDown, enabled and visible is no change and must give 0 notifications. The hint belongs in the same check, because SetHint only stores the text and never calls Changed. A hint does not affect how the editor is laid out, so a notification there would be pure waste.

The third case is the collection's own update block. TCollection promises to hold back Update calls until the outermost EndUpdate, which then runs one. Code that builds several buttons can use this without opening an update on the properties. I add three buttons and set the kind of each to bkEllipsis, which makes six changes. Without the block that would be 6 notifications. Inside two nested BeginUpdate calls the count stays at 0, also after the inner EndUpdate, and becomes 1 after the outer one. Checking the count after each step shows where the single notification comes from, and a final check of Count confirms that the three buttons are really there.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says little about the cause. Counting notifications is exact and repeatable, and it points at the extra work itself. TNotifications already does this counting, so no new helper is needed beyond the case type.

One point rests on inference: the properties probably send button changes through the same NotifyChanged as their own setters, which is what makes the locked row and the rows ended without notification expect 0 for the button changes too. The header describes batching for change notification as a whole, so these expectations follow the stated contract. Nothing in the program has to change for any of this, and no existing check is loosened: the expected 3 becomes 5 only because the sequence itself is longer.

@@ -52,6 +52,11 @@
 struct TSetterCase {
     const char* name;
     TPropertiesAction set;
+};
+using TButtonAction = void (*)(TcxEditButton&);
+struct TButtonSetterCase {
+    const char* name;
+    TButtonAction set;
 };
 } // namespace
 
@@ -92,8 +97,9 @@
     }
 }
 
-// Three changes are made inside the given number of BeginUpdate calls. The inner EndUpdate calls
-// notify, and the outermost ends with c.notify. However deep the nesting, the result is one
+// Five changes, three to the properties themselves and two to a button, are made inside the given
+// number of BeginUpdate calls. The inner EndUpdate calls notify, and the outermost ends with
+// c.notify. However deep the nesting, the result is one
 // notification or none, and the depth returns to 0. Under SuspendChanged(true) nothing notifies,
 // but ChangePending records the missed change.
 TEST(EditProperties, UpdatesBatchChangesIntoOneNotificationOrNone) {
@@ -105,7 +111,7 @@
         int expected;
     };
     const TCase cases[] = {
-        {"no update", 0, true, false, 3},
+        {"no update", 0, true, false, 5},
         {"one update", 1, true, false, 1},
         {"nested updates", 3, true, false, 1},
         {"ended without notification", 1, false, false, 0},
@@ -122,6 +128,8 @@
         properties.SetReadOnly(true);
         properties.SetMaxValue(10);
         properties.SetAutoSelect(false);
+        // Button changes reach the properties through the collection and are batched as well.
+        properties.Buttons()->Add()->SetEnabled(false);
         // Starting from 1 closes every update but the outermost, which the next statement ends
         // with c.notify.
         for (int i = 1; i < c.updates; ++i)
@@ -412,6 +420,57 @@
     properties.Buttons()->Delete(0);
     EXPECT_EQ(notified.count, 3);
     EXPECT_EQ(properties.GetSupportedOperations(), 0u);
+}
+
+// Every notification makes an editor apply its properties again, so a button speaks only when its
+// value really changes. Each case sets a value other than the initial one, then repeats it.
+TEST(EditProperties, EachButtonSetterNotifiesOnceAndNotAgainForTheSameValue) {
+    const TButtonSetterCase cases[] = {
+        {"Kind", [](TcxEditButton& b) { b.SetKind(bkEllipsis); }},
+        {"Enabled", [](TcxEditButton& b) { b.SetEnabled(false); }},
+        {"Visible", [](TcxEditButton& b) { b.SetVisible(false); }},
+        {"Stretchable", [](TcxEditButton& b) { b.SetStretchable(false); }},
+        {"ContentAlignment", [](TcxEditButton& b) { b.SetContentAlignment(taLeftJustify); }},
+        {"ButtonTag", [](TcxEditButton& b) { b.SetButtonTag(7); }},
+        {"LeftAlignment", [](TcxEditButton& b) { b.SetLeftAlignment(true); }},
+        {"CaptionColor", [](TcxEditButton& b) { b.SetCaptionColor(clBtnFace); }},
+    };
+    for (const TButtonSetterCase& c : cases) {
+        TcxCustomEditProperties properties;
+        TcxEditButton* button = properties.Buttons()->Add();
+        // Installed after Add, so only the setter is counted.
+        TNotifications notified(properties);
+        c.set(*button);
+        EXPECT_EQ(notified.count, 1) << c.name;
+        c.set(*button);
+        EXPECT_EQ(notified.count, 1) << c.name << " again";
+    }
+    // The initial values are no change on a new button, and the hint never notifies.
+    TcxCustomEditProperties properties;
+    TcxEditButton* button = properties.Buttons()->Add();
+    TNotifications notified(properties);
+    button->SetKind(bkDown);
+    button->SetEnabled(true);
+    button->SetVisible(true);
+    button->SetHint("Open");
+    EXPECT_EQ(notified.count, 0);
+}
+
+// Six changes inside nested updates of the collection reach the properties as one notification,
+// which comes from the outermost EndUpdate.
+TEST(EditProperties, AnUpdateOfTheButtonsBatchesTheirChangesIntoOneNotification) {
+    TcxCustomEditProperties properties;
+    TNotifications notified(properties);
+    TcxEditButtons* buttons = properties.Buttons();
+    buttons->BeginUpdate();
+    buttons->BeginUpdate();
+    for (int i = 0; i < 3; ++i)
+        buttons->Add()->SetKind(bkEllipsis);
+    buttons->EndUpdate();
+    EXPECT_EQ(notified.count, 0);
+    buttons->EndUpdate();
+    EXPECT_EQ(notified.count, 1);
+    EXPECT_EQ(buttons->Count(), 3);
 }
 
 TEST(EditProperties, ValidationFiresOwnThenItemHandlersAndKeepsTheShownTextOnAnUntouchedError) {
